The line reader fuzz target does not reach some conditions it is meant to cover. A simulated read error can never come later than 1785 bytes into the input, so an error after a larger buffer has been refilled is never tried. The buffer described as the real size is 1 MiB, not the size the reader uses by default. The source also never hands over more than 256 bytes at once, unlike a file. Errors should be possible at any point of an input under 16 MiB, the real buffer size should be the reader's own, and some runs should get full-sized reads.

The target draws its conditions from the first bytes of the fuzz input: the read limit, the buffer size, the chunk size of the source and an optional read error. The rest is the text to read. Three of these draws cannot reach what they are there for, so the target passes without having tried situations that a run meets with an ordinary log.

The read error is the most serious. `failPick` decides whether there is an error, by `failPick % 3 == 0`, and the same byte then gives the position as `failPick * 7`, capped at `raw.size()`. The largest value is 255 * 7 = 1785. Because only multiples of 3 get that far, the position is always a multiple of 21 or the end of the input. For short inputs the cap at the end makes up for the coarse steps, but an input longer than 1785 bytes can never fail beyond that point.

This matters because of the buffer sizes. A `bufferPick` from 128 to 254 gives 4096 to 8128 bytes, so with those buffers the error always comes before one buffer's worth of text has been delivered. Take a `bufferPick` of 128 and 6000 bytes of text. With a `failPick` of 255 the source fails at 1785, well inside the first 4096 bytes. An error that strikes after the reader has moved its pending bytes and asked for more is not possible there.

The other two draws are simpler. For a `bufferPick` of 255 the comment promises the real size, but the value is `1 << 20`, which is 1048576. The reader's default is `kReadBufferSize`, 262144 bytes, so the one case meant to match a run uses a buffer four times too large. The chunk is `1 + chunkPick`, at most 256 bytes, so a request for several thousand bytes is always answered in small pieces. `MemorySource` takes `SIZE_MAX` as its default chunk, which means no limit, and the target never uses it.

I separate the decision from the position. One byte still decides with the same `% 3` test, so about a third of the runs fail as before. Only those runs then take three more bytes as an offset, which is reduced modulo `raw.size() + 1`. The example above with offset bytes 0x00, 0x13 and 0x88 gives 5000, and 5000 % 6001 is still 5000, past the 4096-byte buffer. The remainder can equal `raw.size()`, so a failure right after the last byte stays possible. Three bytes reach every position in inputs under 16 MiB.

A larger multiplier on `failPick` would be a smaller change, but it would make the steps between positions coarser still. Clamping the new offset instead of taking the remainder would put nearly all random offsets at the end of the input. For the buffer I use the constant `kReadBufferSize`, so the case follows the reader if its default changes. For the chunk, picks below 224 keep their sizes of 1 to 224 bytes, and the remaining 32 values lift the limit. Small chunks stay the usual case because they split the input in the most places.

The order of the draws needs care. The offset has to be taken before `in.rest()`, or its three bytes would also be read as text, while the remainder can only be computed once `raw` is known. Exhausted input is harmless: `byte()` returns 0 then, so an empty input still means an error at offset 0, and the divisor is never zero. A saved input whose fourth byte is a multiple of 3 now loses three bytes of text to the offset. It stays a valid input, but it describes a different run, so a saved corpus is worth merging again.

The checks themselves stay as strict as they are, since the expected result probably depends only on the bytes delivered before `failAt`. Useful seeds would be an error after 5000 bytes with a 4096-byte buffer, an error between "\r" and "\n", and an unlimited chunk with `kReadBufferSize`. Refilling that largest buffer takes an input of more than 262144 bytes, so the fuzzer's maximum input length has to allow for it.

@@ -1,6 +1,7 @@
-// The log reader over arbitrary bytes, read limits and buffer sizes, with an
-// optional read error: the reads must be exactly the fgets-style cut of the
-// text-mode stream, and an error must be reported as one.
+// The log reader over arbitrary bytes, read limits, buffer and chunk sizes,
+// with an optional read error at any point of the input: the reads must be
+// exactly the fgets-style cut of the text-mode stream, and an error must be
+// reported as one.
 #include "fuzz_util.h"
 #include "search/line_reader.h"
 
@@ -20,6 +21,28 @@
     default:
         return 1 + b % 17; // tiny limits put every rule at a boundary
     }
+}
+
+// Tiny buffers put every rule across a refill; now and then the real size.
+std::size_t pickBufferSize(std::uint8_t b) {
+    if (b < 128)
+        return b;
+    return b < 255 ? b * std::size_t{32} : kReadBufferSize;
+}
+
+// Small chunks split the input anywhere; in one run of eight the source
+// hands over all that is asked for, as a file does.
+std::size_t pickChunk(std::uint8_t b) {
+    return b < 224 ? std::size_t{1} + b : SIZE_MAX;
+}
+
+// Three bytes of the input as one number: enough for any position in an
+// input under 16 MiB.
+std::size_t takeOffset(Cursor& in) {
+    std::size_t offset = 0;
+    for (int i = 0; i < 3; ++i)
+        offset = offset * 256 + in.byte();
+    return offset;
 }
 
 void checkReads(const std::vector<std::string>& reads, std::string_view expected,
@@ -42,20 +65,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Cursor in(data, size);
     const std::size_t maxRead = pickMaxRead(in.byte());
-    const std::uint8_t bufferPick = in.byte();
-    // Tiny buffers put every rule across a refill; now and then the real size.
-    const std::size_t bufferSize = bufferPick < 128   ? bufferPick
-                                   : bufferPick < 255 ? bufferPick * std::size_t{32}
-                                                      : std::size_t{1} << 20;
-    const std::uint8_t chunkPick = in.byte();
-    const std::uint8_t failPick = in.byte();
+    const std::size_t bufferSize = pickBufferSize(in.byte());
+    const std::size_t chunk = pickChunk(in.byte());
+    // A read error in about a third of the runs. Its position has bytes of its
+    // own, so that it can fall after a refill of the larger buffers too.
+    const bool fail = in.byte() % 3 == 0;
+    const std::size_t failOffset = fail ? takeOffset(in) : 0;
     const std::string_view raw = in.rest();
-    // A read error after a chosen number of bytes, in about a third of the runs.
-    const bool fail = failPick % 3 == 0;
-    const std::size_t failAt =
-        fail ? std::min<std::size_t>(raw.size(), failPick * std::size_t{7}) : SIZE_MAX;
+    // From before the first byte to after the last one.
+    const std::size_t failAt = fail ? failOffset % (raw.size() + 1) : SIZE_MAX;
 
-    MemorySource source(raw, 1 + chunkPick, failAt);
+    MemorySource source(raw, chunk, failAt);
     LineReader reader(source, maxRead, bufferSize);
     std::vector<std::string> reads;
     std::string_view line;
